Names that contain a double quote or a dot are recorded wrongly for type lookup. A table or derived-table alias such as [P "x"] keeps its inner quotes doubled in the query's scope. A plain column of a select list has the same fault, and one whose name holds a dot is cut at that dot. Later references then do not match, so the column's type and text comparison rule are lost. Record these names as the query means them, for both SQLite and the server. The SQL text emitted for them must stay the same. Reported result column names become correct, and type checks, including mismatch refusals, may now apply where they were skipped.

The parser keeps two forms of a name. One is the emitted SQL, where QuoteName encloses the name in double quotes and doubles any quote inside it. The other is the name recorded in ScopeSource and ScopeColumn, which is what later references are looked up by. In four places the recorded name is derived from the emitted SQL, and in all four the conversion back is incomplete: it drops the first and last character and leaves the inner quotes doubled.

Take the alias [P "x"]. OptionalAlias returns it as the text AS followed by "P ""x""". All three alias sites in TablePrimary take substr(4) and strip the outer quotes, so the source is recorded as P ""x"". A reference to [P "x"].UnitPrice carries the name P "x", which is a different string. Resolve probably compares the two without regard to case but otherwise exactly, so it finds no source and the column is left with an Unknown type. The query still runs, because the SQL itself is right, but the typing of "+", the comparison rule for text and the early mismatch check are lost without any message.

SelectList has the same flaw and a second one. It finds the last part of a column reference with e.sql.rfind('.'), which does not know whether the dot is inside quotes. For p."Unit.Price" it takes the text after the last dot, Price", whose first character is not a quote, so nothing is stripped and the column is recorded as Price" with a stray quote at the end. A query around this one that asks its derived table for [Unit.Price] cannot match that name. An item given an alias does not suffer in this way, since its name comes from rawAlias, the token text as the lexer read it.

I want one function that reads an emitted reference properly instead of four repairs. LastName walks the text once and tracks whether it is inside quotes. A doubled quote inside quotes gives one quote character, any other quote opens or closes a name, and a dot outside quotes starts the next part. For p."Unit.Price" it collects p, clears it at the unquoted dot, and then returns Unit.Price. For "P ""x""" it returns P "x". A bare name such as ID, or the last part of Orders.ID, comes out as it does today.

The other way would be to have OptionalAlias hand back the token's text beside the SQL. That does not suit the server, where the alias goes through ServerAlias and may be folded, and the scope currently records the folded form. It would also leave SelectList unsolved, because an Expr holds only its SQL there. Reading the name out of the emitted text keeps the same source of truth as now and only corrects how it is decoded.

The alias sites also share the step of skipping the leading AS and the case of no alias at all. AliasName covers both: it returns an empty string for an empty alias, so an unaliased table still passes an empty name to TableSource, and an unaliased derived table still has an empty source.name. The order in TablePrimary matters here, because the name for a derived table is taken before ServerDerivedAlias supplies a generated one. I leave that order alone.

The emitted text does not change, since e.sql and alias are only read. What does change is the recorded name, which callers get through Columns(), and what follows from a successful lookup. A comparison that was let through because its column was Unknown can now be refused with the data type mismatch message. That is the intended behaviour for any other column, but it is visible, so it belongs in the description.

Tests should translate a query with the table alias [P "x"], and one with a derived table under such an alias, and check that the selected column gets its catalog type. A further pair should select [Size "in"] and [Unit.Price] without an alias, check the names in Columns(), and read each one through an enclosing query. An ordinary alias, a bracketed alias with a blank and an alias containing a dot should give the same results as before.

@@ -35,6 +35,35 @@
 
 bool IsDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The last name of an emitted reference (Orders.ID, p."Unit Price", or one name alone)
+// as the query means it: without its quotes, and with the quotes inside it undoubled. A
+// dot between quotes belongs to the name.
+std::string LastName(std::string_view sql) {
+  std::string name;
+  bool quoted = false;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (c == '"') {
+      if (quoted && i + 1 < sql.size() && sql[i + 1] == '"') {
+        name += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == '.' && !quoted) {
+      name.clear();
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// The name in an alias as OptionalAlias emits it; empty when there is none.
+std::string AliasName(std::string_view alias) {
+  return alias.empty() ? std::string() : LastName(alias.substr(4));  // after " AS "
 }
 
 // The text of a member as it can stand in a UNION: a member with its own TOP or ORDER BY
@@ -403,10 +432,7 @@
       column.type = e.access;
       column.noCase = e.noCase;
       column.mayRaise = e.mayRaise;
-      if (e.column) column.name = e.sql.substr(e.sql.rfind('.') + 1);
-      if (!column.name.empty() && column.name.front() == '"') {
-        column.name = column.name.substr(1, column.name.size() - 2);
-      }
+      if (e.column) column.name = LastName(e.sql);
       columns.push_back(column);
       item.sql = Key(std::move(e));
       const bool as = TakeWord("AS");
@@ -504,10 +530,7 @@
       source.known = std::none_of(source.columns.begin(), source.columns.end(),
                                   [](const ScopeColumn& c) { return c.unexpanded; });
       std::string alias = OptionalAlias();
-      if (!alias.empty()) source.name = alias.substr(4);  // after " AS "
-      if (!source.name.empty() && source.name.front() == '"') {
-        source.name = source.name.substr(1, source.name.size() - 2);
-      }
+      source.name = AliasName(alias);
       scope.sources.push_back(std::move(source));
       // The server wants every derived table named.
       if (alias.empty()) alias = ServerDerivedAlias();
@@ -528,12 +551,7 @@
     }
     const std::string table = ServerTable(t);
     const std::string alias = OptionalAlias();
-    std::string name;
-    if (!alias.empty()) {
-      name = alias.substr(4);  // after " AS "
-      if (name.front() == '"') name = name.substr(1, name.size() - 2);
-    }
-    scope.sources.push_back(TableSource({t.text}, std::move(name)));
+    scope.sources.push_back(TableSource({t.text}, AliasName(alias)));
     if (shape != nullptr) {
       QueryShape::Source source;
       source.table = t.text;
@@ -585,13 +603,8 @@
       shape->sources.push_back(std::move(source));
     }
   }
-  std::string name;
-  if (!alias.empty()) {
-    name = alias.substr(4);  // after " AS "
-    if (name.front() == '"') name = name.substr(1, name.size() - 2);
-  }
   if (function) parts.push_back({});  // no table: its columns are not known
-  scope.sources.push_back(TableSource(parts, std::move(name)));
+  scope.sources.push_back(TableSource(parts, AliasName(alias)));
   return sql + alias;
 }
 
